When the anm-cellmap round-trip tests get back bytes that differ from the file they dumped, the failure prints both files as escaped strings. The reader then has to find the differing byte by hand and work out which field it belongs to.

A mismatch should say where the first difference is, in terms of the animation or map layout, and show a few bytes around it from both sides. The same goes for files built from edited JSON.

A failed build should not be compared with what an earlier file left behind, and a random file that dump refuses should show what dump said. The tests must stay as strict as they are.

The byte-for-byte tests compare whole files with EXPECT_EQ or ASSERT_EQ on std::string. The check itself is right, because these tests demand exact equality. The trouble is what googletest prints when it fails: both strings in full, with unprintable bytes as escapes. For binary formats that output is close to unreadable, and a case file can be long.

What a maintainer needs first is the offset of the first differing byte, and then the field that byte belongs to. For maps the offset is easy to convert by hand. For animations it is not, because a sprite takes four or five words depending on the top four bits of its flags, so every position depends on the sprites before it. The test code should do that walk.

I will write one comparison that returns testing::AssertionResult, so it can sit inside EXPECT_TRUE and ASSERT_TRUE and still take a streamed message. It starts with a plain equality test and succeeds only when the strings are equal, which keeps the tests as strict as now. Only after a mismatch does it look for the first index where the two strings differ or one of them ends.

The place is worked out from the wanted bytes, not the built ones. The wanted file is the trusted side. If the builder writes a wrong sprite count, walking the wanted file names the count itself. The names follow the JSON paths of a dump where they can, such as groups[1][0] or rows[1][0], so the reader can go straight from the failure to the entry in the JSON.

For an animation, the walk treats the first two words as the header, takes the sequence count from the high half of the second word and the group count from its low half, and gives each sequence two words. Each group starts with a sprite count. A sprite whose flags word has a zero top nibble takes five words, and any other takes four. Anything after the last group is trailing. For a map, there are eight header bytes, with the width in byte 4 and the height in byte 5, and then two bytes per cell.

A corrupt count must not make the walk run away. Each step moves the position forward by at least one word, and the function returns as soon as it reaches the word it is looking for, so the work is bounded by the offset and not by the counts. Words beyond the end of the bytes read as zero, so a short file is safe as well. In a map with zero width the cell count is zero, so the division by width is never reached.

Take a 3x2 map with cells 0, 5, 5, 7, 0x8000, 2 and one trailing byte, 21 bytes in all, and suppose the built file has 9 where cell 7 should be. Today the failure shows two escaped 21-byte strings that differ in one character. With the new comparison it says "21 bytes built, 21 wanted; first difference at byte 14, rows[1][0]", followed by the built bytes with [09] marked and the wanted bytes with [07] marked.

If the built file instead lacks the last byte, the strings agree for all 20 bytes that were built. The report then gives byte 20 as "trailing, byte 0", marks the built side with [end] and shows [7a] on the wanted side. That separates a truncated output from a wrong value, which an offset alone would not do.

The new report makes an existing habit of round_trip matter more. It checks the status of build with EXPECT_EQ but then reads out regardless. The output name is the same for each file in a test, so after a refused build that file probably still holds the bytes of an earlier one. Naming a field in those stale bytes would send the reader the wrong way. I will return an empty string once the status check has failed. The test still fails, because the EXPECT_EQ on the status stays in place.

That early return has one consequence in the loop over case files. The loop skips an empty result for a non-empty file, since that is what a refused dump gives. A failed build would now take the same branch, and its failure would no longer be followed by a comparison that prints the path. A SCOPED_TRACE with the path, set before the round trip, attaches the file name to failures from either place, so the streamed path on the comparison is no longer needed. The comment on the skip has to mention this second reason.

Random files are different, because there a refused dump is itself a failure. At present the dump's result is reduced to its status and its standard error is dropped, so the reader sees only an empty string against the file. I will keep the standard error in the fixture and add it to the message beside the file number. The case-file loop does not need it, since a refusal is expected there.

The edited-JSON test that compares built bytes covers both formats in one table. I could add a flag to its rows, but each JSON already states its format, so looking for the anm format key is enough and leaves the table alone. If that lookup were ever wrong, it would affect only the wording of a failure, not whether the bytes match.

I considered printing a full hex dump of both files. It would need less code, but it leaves the reader with the same search and the same walk over variable-length sprites. I also considered comparing the two JSON dumps, but that would miss differences that the dump itself loses, which is exactly what these tests guard against. Keeping the byte comparison and explaining it is the better fit.

Code that runs only on failure can rot unnoticed, so it needs a test of its own, independent of the tool. A small animation with one sequence, an empty group, and a group holding a four-word and then a five-word sprite covers each kind of place. In it, byte 36 is groups[1][0], word 3, and byte 40 is groups[1][1], word 0, which pins the boundary between the two sprite forms. For maps, I will check the header, the cells and the trailing byte, and the two complete messages described above, along with the case where equal bytes succeed.

@@ -2,6 +2,8 @@
 // random files dumped and built back, edited JSON, and the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -20,6 +22,7 @@
 {
 protected:
     std::string dir = make_temp_dir();
+    std::string dump_err;  // what dump wrote to standard error in the last round_trip
 
     RunResult run(std::vector<std::string> args)
     {
@@ -28,20 +31,21 @@
         return run_tool(ANM_CELLMAP_PATH, args, "", dir);
     }
 
-    // dump, then build of that dump; the bytes built, or "" when dump refused.
+    // dump, then build of that dump; the bytes built, or "" when either refused. A build that
+    // refuses also fails the test here.
     std::string round_trip(const std::string& bytes, const char* format)
     {
         write_file(dir + "/in", bytes);
         // The dump's standard output is sent to in.json; a non-zero status means dump refused the
         // file, so nothing is built.
-        if (run_tool(ANM_CELLMAP_PATH, {"anm-cellmap", "dump", format, "in"}, "", dir,
-                     dir + "/in.json")
-                .status)
-            return "";
+        RunResult dumped = run_tool(ANM_CELLMAP_PATH, {"anm-cellmap", "dump", format, "in"}, "",
+                                    dir, dir + "/in.json");
+        dump_err = dumped.err;
+        if (dumped.status) return "";
         RunResult built = run({"build", "in.json", "-o", "out"});
-        // EXPECT rather than ASSERT, so a failed build still returns whatever `out` holds and the
-        // caller's comparison reports the file.
         EXPECT_EQ(built.status, 0) << built.err;
+        // After a failed build, `out` may still hold the bytes of an earlier file.
+        if (built.status) return "";
         return read_file(dir + "/out");
     }
 
@@ -64,6 +68,108 @@
     }
 };
 
+// Where byte `at` of an .anm file lies, named after the JSON paths of its dump.
+std::string anm_place(const std::string& bytes, std::size_t at)
+{
+    // Words past the end read as zero.
+    auto word = [&](std::size_t index) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4 * index + 4; i-- > 4 * index;)
+            value = value << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+        return value;
+    };
+    const std::size_t target = at / 4;
+    if (target < 2) return "header, word " + std::to_string(target);
+    const std::size_t sequences = word(1) >> 16, groups = word(1) & 0xffff;
+    std::size_t next = 2;  // the first word not yet walked over, never past target
+    if (target < next + 2 * sequences)
+        return "sequences[" + std::to_string((target - next) / 2) + "], word " +
+               std::to_string((target - next) % 2);
+    next += 2 * sequences;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::string group = "groups[" + std::to_string(g) + "]";
+        if (target == next) return group + ", sprite count";
+        const std::uint32_t nsprt = word(next++);
+        for (std::uint32_t s = 0; s < nsprt; ++s) {
+            // The second word is the flags; a zero top nibble means a word more.
+            const std::size_t length = word(next + 1) >> 28 == 0 ? 5 : 4;
+            if (target < next + length)
+                return group + "[" + std::to_string(s) + "], word " + std::to_string(target - next);
+            next += length;
+        }
+    }
+    return "trailing, byte " + std::to_string(at - 4 * next);
+}
+
+// The same for a cell map: 8 header bytes, then two bytes per cell.
+std::string map_place(const std::string& bytes, std::size_t at)
+{
+    if (at < 8) return "header, byte " + std::to_string(at);
+    const std::size_t width = static_cast<unsigned char>(bytes[4]);
+    const std::size_t cells = width * static_cast<unsigned char>(bytes[5]);
+    const std::size_t cell = (at - 8) / 2;
+    if (cell < cells)
+        return "rows[" + std::to_string(cell / width) + "][" + std::to_string(cell % width) + "]";
+    return "trailing, byte " + std::to_string(at - 8 - 2 * cells);
+}
+
+// Up to four bytes either side of `at` in hexadecimal, with the one at `at` in brackets.
+std::string hex_around(const std::string& bytes, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < std::min(bytes.size(), at + 5); ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, i == at ? " [%02x]" : " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += digits;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Equality of whole files; a failure names the first difference by its place in `wanted`.
+testing::AssertionResult same_bytes(const std::string& built, const std::string& wanted,
+                                    bool animation)
+{
+    if (built == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < built.size() && at < wanted.size() && built[at] == wanted[at]) ++at;
+    return testing::AssertionFailure()
+           << built.size() << " bytes built, " << wanted.size()
+           << " wanted; first difference at byte " << at << ", "
+           << (animation ? anm_place(wanted, at) : map_place(wanted, at))
+           << "\n  built:" << hex_around(built, at) << "\n  wanted:" << hex_around(wanted, at);
+}
+
+TEST(SameBytes, NamesThePlaceOfTheFirstDifference)
+{
+    const struct { std::size_t at; std::string place; } anm_cases[] = {
+        {0, "header, word 0"},          {7, "header, word 1"},
+        {12, "sequences[0], word 1"},   {16, "groups[0], sprite count"},
+        {20, "groups[1], sprite count"}, {36, "groups[1][0], word 3"},
+        {40, "groups[1][1], word 0"},   {59, "groups[1][1], word 4"},
+        {61, "trailing, byte 1"},
+    };
+    // One sequence, an empty group, then a group of a four-word sprite and a five-word one.
+    const std::string anm =
+        le_words({0x23, 0x00010002, 0, 0, 0, 2, 0, 0x20000000, 0, 0, 0, 0, 0, 0, 0}) + "xy";
+    for (const auto& c : anm_cases) EXPECT_EQ(anm_place(anm, c.at), c.place) << c.at;
+
+    const std::string map = map_bytes(3, 2, 8, 4, {0, 5, 5, 7, 0x8000, 2}) + "z";
+    EXPECT_EQ(map_place(map, 5), "header, byte 5");
+    EXPECT_EQ(map_place(map, 19), "rows[1][2]");
+    EXPECT_TRUE(same_bytes(map, map, false));
+    std::string changed = map;
+    changed[14] = 9;
+    EXPECT_STREQ(same_bytes(changed, map, false).message(),
+                 "21 bytes built, 21 wanted; first difference at byte 14, rows[1][0]\n"
+                 "  built: 05 00 05 00 [09] 00 00 80 02\n"
+                 "  wanted: 05 00 05 00 [07] 00 00 80 02");
+    EXPECT_STREQ(same_bytes(map.substr(0, 20), map, false).message(),
+                 "20 bytes built, 21 wanted; first difference at byte 20, trailing, byte 0\n"
+                 "  built: 00 80 02 00 [end]\n"
+                 "  wanted: 00 80 02 00 [7a]");
+}
+
 TEST_F(AnmCellmap, EveryCaseFileComesBackByteForByte)
 {
     int files = 0;
@@ -73,12 +179,16 @@
             // Only .anm and .map files are dumped, each with the matching format flag.
             if (extension != ".anm" && extension != ".map") continue;
             std::string bytes = read_file(entry.path().string());
-            std::string built = round_trip(bytes, extension == ".anm" ? "--anm" : "--map");
-            // A file that dump refuses is skipped. An empty file whose round trip gives back
-            // nothing still compares equal and counts.
+            // Names the file in a failure of the round trip as well as of the comparison.
+            SCOPED_TRACE(entry.path().string());
+            const bool animation = extension == ".anm";
+            std::string built = round_trip(bytes, animation ? "--anm" : "--map");
+            // A file that dump refuses is skipped, and so is one whose build failed, which
+            // round_trip has reported. An empty file whose round trip gives back nothing still
+            // compares equal and counts.
             if (built.empty() && !bytes.empty())
                 continue;  // cut short: dump says where, build has nothing
-            EXPECT_EQ(built, bytes) << entry.path();
+            EXPECT_TRUE(same_bytes(built, bytes, animation));
             ++files;
         }
     }
@@ -136,7 +246,10 @@
         // Odd numbers make animations and even numbers make maps, 75 of each.
         bool animation = i % 2;
         std::string bytes = random_file(rng, animation);
-        ASSERT_EQ(round_trip(bytes, animation ? "--anm" : "--map"), bytes) << "file " << i;
+        std::string built = round_trip(bytes, animation ? "--anm" : "--map");
+        // No random file is cut short, so a refusal by dump is a failure too.
+        ASSERT_TRUE(same_bytes(built, bytes, animation))
+            << "file " << i << "; dump's standard error: " << dump_err;
     }
 }
 
@@ -222,7 +335,8 @@
         // "-o -" writes the built bytes to standard output, which is what the case compares.
         RunResult result = run({"build", "edit.json", "-o", "-"});
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.bytes) << c.json;
+        const bool animation = c.json.find("\"format\": \"anm\"") != std::string::npos;
+        EXPECT_TRUE(same_bytes(result.out, c.bytes, animation)) << c.json;
     }
 }
 
